The soldier pose graph tests barely touch the promise that an index outside the tables gives the null handle or -1. They try three bad `Cell` calls, one bad `StartClip` and one bad `Hub`. After a release they look only at cell 22 to 9, so a handle left behind in another clip table would go unnoticed. Please cover the index bounds of the clip accessors, check that a release empties the clip tables read by index and that a rebuild fills them as before, and try more out-of-range poses, movement kinds and actions in the soldier's own requests.

The graph tables are shared by every soldier, and their handles point into an animation set that goes away at level teardown. Two promises keep that safe: an accessor asked for an index outside its table answers with the null handle or -1, and a release empties the handles. The present tests only sample both promises.

For the bounds, the first test asks for `Cell(42, 0, 0)`, `Cell(0, -1, 0)`, `Cell(0, 0, 6)`, `StartClip(0, 16, 1, 0)` and `Hub(-1)`. `StartClip` takes four indices, and only its movement kind is tried outside the range. Accessors such as `StopClip`, `CycleClip`, `WeaponAction` or `Recover` get no such check there. If one of them compared with `<=` instead of `<`, this block would still pass.

There is a second weakness in that block. `StartClip(0, 16, 1, 0)` should be null because 16 is one past the last kind, but nothing there shows that pose 0, direction 1 and foot 0 hold a clip for a valid kind. A null answer says more when the other indices are known to name a clip. The same test already knows such entries: `StartClip(2, 0, 3, 1)` is `sld1_knl_toWlkLf_E`, and `AdjustStep(1, 2, 4)` is `sld1_knl_adj_E5`.

So I want a helper that moves one index at a time out of range and keeps the others on a known entry wherever the build checks supply one. It runs twice, once with -1 for the bad index and once with the limit itself, taken from `kPoses`, `kVariants`, `kKinds`, `kDirections`, `kFeet` and `kWeaponActions`. Using the named limits puts the probe exactly on the boundary, which is where an off-by-one mistake lives.

Some indices have no published count: the aim layers, the rows of `Recover`, the three indices of `AdjustStep` and the indexed actions. I do not want to copy a guessed size into the test. For these the upper probe is 1000, which is certainly outside. That is weaker than an exact boundary, but it still catches a missing upper check, and -1 catches a missing lower one.

Not everything the graph answers is a handle. `Hub` and `IndexedActionEndPose` give -1, `GrenadeReleasePoint` gives the zero vector and `PoseName` gives "?". The lookups by hash have their own empty answers: a null handle from `CarryBodyClip`, 0 from `CarryBodyHash` and a null pointer from `ClipName`. These belong in the same helper, because together they describe what a caller gets when it asks for something that does not exist.

The release has a similar gap. After `CSoldier::ReleaseAnimationTables()` the test reads `Cell(22, 9, 0)` and asks whether that cell still owns a block. A start clip, a step or a hit clip that survived the release would be a handle into a set about to be freed, and the test would not see it. The cure is to walk the tables and count what they still hold.

I prefer a map from the accessor's name to its number of filled handles over one total. With a total, a failure says only that some handles remain. With the map, the printed comparison names the tables that kept something. A table that holds nothing gets no entry, so the expectation after a release is simply the empty map, and after the second build it is equality with the map taken after the first.

An empty map proves little unless the tables were full beforehand. Before the release I therefore require an entry for `Cell`, `Alternate`, `StartClip`, `StopClip`, `CycleClip` and `AdjustStep`. I leave the other tables out of that requirement, because the test set may not name a clip for each of them. Their counts still take part in the comparison after the rebuild, so a table filled only the first time is found too. The walk reads the uncounted indices up to 8, which relies on the same bounds the other helper checks.

Take a concrete fault: the release forgets the step table. Today `AdjustStep(1, 2, 4)` would still return `sld1_knl_adj_E5` after the release, and the checks on the resources flag, on `Cell(22, 9, 0)` and on `CellOwnsBlock(22, 9)` would all pass. With the count, `FilledTables()` contains an `AdjustStep` entry where an empty map is expected, and the failure prints it. I run the bounds helper after the release as well, since a guard has to hold when there is no table behind it.

The soldier's own requests are the other way into these tables. The pose change test refuses a start pose of 42, a target pose of -2 and variant 7, and looks at the queue only after all three. I keep those inputs, add a target pose of 42 and the value 1000 for each argument, and check the empty queue after each request. For example, `ChangePose(0, 42, ...)` is not tried today; with the new table it must return false and leave the queue at length 0. Pose -1 stays out, because the same test gives it the meaning of the soldier's own pose. I also leave variant 6 out: 6 is outside the cell's variants, but the present check uses 7, and whether a pose change treats 6 specially still has to be checked.

`SetPath` gets the same treatment. Kinds 16 and -1 and end pose 42 remain, written through the named limits where they have one, and 1000 joins both groups. The path count is checked after each of these refusals instead of only after the whole group, so a failure names the value that stored a path. I do not add an end pose of -2, since a negative end pose may well mean that none is wanted.

At the end of the bad-argument test, the weapon clips, indexed actions and action end poses gain the missing neighbours, and `IdleClip` joins them, since it promises null outside 0..41. `SetPose(77)` becomes a small loop over -1, 42 and 77, because a pose of -1 is also meant to be ignored. The expected pose stays 2 after each of them.

The checks already present stay, either as they stand or as values in a loop with the same expectation. The walk covers roughly ten thousand cell variants and eight thousand entries each for starts and stops, and it runs five times in one test, which is cheap. The file needs `<map>` for the counts, and I include `<vector>` as well because the fixture already uses it directly. The comment at the top should mention the new ground, so that a reader looking for the bounds checks finds them here.

@@ -2,12 +2,15 @@
 // of the animation update, on a "soldier" set that holds every clip the
 // graph names (still clips; the moving ones travel): the cells and names,
 // the walks between poses, the radio clips by side, the turn variants, the
-// start and stop directions, the short and long paths and the bad data.
+// start and stop directions, the short and long paths, the bad data, the
+// indices outside the tables and the tables emptied by a release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/ai_soldier.h"
 #include "anim_test_sets.h"
@@ -53,6 +56,132 @@
     }
   }
   return text;
+}
+
+// For the rows, layers and sizes without a published count: how far the
+// walk over the tables reads, and an index outside any of them.
+constexpr int32_t kUncountedWalk = 8;
+constexpr int32_t kFarOutside = 1000;
+
+// The number of filled handles by accessor; a table without any has no
+// entry.
+using TableCounts = std::map<std::string, int32_t>;
+
+// Walks the clip tables that are read by index (and the rush shot).
+TableCounts FilledTables() {
+  TableCounts counts;
+  const auto add = [&counts](const char* table, ClipHandle h) {
+    if (!h.IsNull()) ++counts[table];
+  };
+  add("RushShoot", RushShoot());
+  for (int32_t pose = 0; pose < kPoses; ++pose) {
+    add("Shoot", Shoot(pose));
+    add("HitIdle", HitIdle(pose));
+    add("AimHeadPose", AimHeadPose(pose));
+    for (int32_t layer = 0; layer < kUncountedWalk; ++layer) add("AimWeaponPose", AimWeaponPose(pose, layer));
+    for (int32_t action = 0; action < kWeaponActions; ++action) add("WeaponAction", WeaponAction(pose, action));
+    for (int32_t to = 0; to < kPoses; ++to) {
+      add("Alternate", Alternate(pose, to));
+      for (int32_t variant = 0; variant < kVariants; ++variant) add("Cell", Cell(pose, to, variant));
+    }
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+      for (int32_t direction = 0; direction < kDirections; ++direction) {
+        for (int32_t foot = 0; foot < kFeet; ++foot) {
+          add("StartClip", StartClip(pose, kind, direction, foot));
+          add("StopClip", StopClip(pose, kind, direction, foot));
+        }
+      }
+    }
+  }
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    add("SignMoving", SignMoving(kind));
+    add("HitMoving", HitMoving(kind));
+    add("AimHeadKind", AimHeadKind(kind));
+    add("AimWeaponKind", AimWeaponKind(kind));
+    for (int32_t layer = 0; layer < kUncountedWalk; ++layer) add("AimPitchClip", AimPitchClip(kind, layer));
+    for (int32_t foot = 0; foot < kFeet; ++foot) {
+      add("CycleClip", CycleClip(kind, foot));
+      add("StairsUpClip", StairsUpClip(kind, foot));
+      add("StairsDownClip", StairsDownClip(kind, foot));
+    }
+  }
+  for (int32_t row = 0; row < kUncountedWalk; ++row) {
+    add("IndexedAction", IndexedAction(row));
+    for (int32_t index = 0; index < kUncountedWalk; ++index) {
+      add("Recover", Recover(row, index));
+      for (int32_t size = 0; size < kUncountedWalk; ++size) add("AdjustStep", AdjustStep(row, index, size));
+    }
+  }
+  return counts;
+}
+
+// One index at a time below and above its range, the others on an entry the
+// build test finds filled where it knows one: nothing comes back.
+void ExpectOutsideGivesNothing() {
+  for (const bool below : {true, false}) {
+    const auto outside = [below](int32_t limit) { return below ? -1 : limit; };
+    const int32_t pose = outside(kPoses);
+    const int32_t kind = outside(kKinds);
+    const int32_t direction = outside(kDirections);
+    const int32_t foot = outside(kFeet);
+    const int32_t other = outside(kFarOutside);
+    const struct {
+      const char* call;
+      ClipHandle handle;
+    } calls[] = {
+        {"Cell from", Cell(pose, 9, 0)},
+        {"Cell to", Cell(22, pose, 0)},
+        {"Cell variant", Cell(22, 9, outside(kVariants))},
+        {"Alternate from", Alternate(pose, 22)},
+        {"Alternate to", Alternate(9, pose)},
+        {"StartClip pose", StartClip(pose, 0, 3, 1)},
+        {"StartClip kind", StartClip(2, kind, 3, 1)},
+        {"StartClip direction", StartClip(2, 0, direction, 1)},
+        {"StartClip foot", StartClip(2, 0, 3, foot)},
+        {"StopClip pose", StopClip(pose, 0, 0, 0)},
+        {"StopClip kind", StopClip(0, kind, 0, 0)},
+        {"StopClip direction", StopClip(0, 0, direction, 0)},
+        {"StopClip foot", StopClip(0, 0, 0, foot)},
+        {"CycleClip kind", CycleClip(kind, 0)},
+        {"CycleClip foot", CycleClip(0, foot)},
+        {"StairsUpClip kind", StairsUpClip(kind, 0)},
+        {"StairsUpClip foot", StairsUpClip(0, foot)},
+        {"StairsDownClip kind", StairsDownClip(kind, 0)},
+        {"StairsDownClip foot", StairsDownClip(0, foot)},
+        {"AimPitchClip kind", AimPitchClip(kind, 0)},
+        {"AimPitchClip layer", AimPitchClip(0, other)},
+        {"AdjustStep family", AdjustStep(other, 2, 4)},
+        {"AdjustStep direction", AdjustStep(1, other, 4)},
+        {"AdjustStep size", AdjustStep(1, 2, other)},
+        {"WeaponAction pose", WeaponAction(pose, 0)},
+        {"WeaponAction action", WeaponAction(0, outside(kWeaponActions))},
+        {"Shoot", Shoot(pose)},
+        {"SignMoving", SignMoving(kind)},
+        {"HitIdle", HitIdle(pose)},
+        {"HitMoving", HitMoving(kind)},
+        {"AimHeadKind", AimHeadKind(kind)},
+        {"AimWeaponKind", AimWeaponKind(kind)},
+        {"AimHeadPose", AimHeadPose(pose)},
+        {"AimWeaponPose pose", AimWeaponPose(pose, 0)},
+        {"AimWeaponPose layer", AimWeaponPose(0, other)},
+        {"Recover row", Recover(other, 0)},
+        {"Recover index", Recover(0, other)},
+        {"IndexedAction", IndexedAction(other)},
+    };
+    for (const auto& c : calls) EXPECT_TRUE(c.handle.IsNull()) << c.call << (below ? " below" : " above");
+    EXPECT_EQ(Hub(pose), -1);
+    EXPECT_EQ(IndexedActionEndPose(other), -1);
+    EXPECT_STREQ(PoseName(pose), "?");
+    const Vector3 release = GrenadeReleasePoint(outside(kGrenadeThrows), 0);
+    EXPECT_FLOAT_EQ(release.x, 0.0f);
+    EXPECT_FLOAT_EQ(release.y, 0.0f);
+    EXPECT_FLOAT_EQ(release.z, 0.0f);
+  }
+  // A hash the graph does not know.
+  const uint32_t unknown = CrcStringConst("sld1_no_such_clip");
+  EXPECT_TRUE(CarryBodyClip(unknown).IsNull());
+  EXPECT_EQ(CarryBodyHash(unknown), 0u);
+  EXPECT_EQ(ClipName(unknown), nullptr);
 }
 
 class SoldierGraphTest : public AnimStoreFixture {
@@ -114,27 +243,38 @@
   EXPECT_TRUE(Cell(0, -1, 0).IsNull());
   EXPECT_TRUE(Cell(0, 0, 6).IsNull());
   EXPECT_TRUE(StartClip(0, 16, 1, 0).IsNull());
+  ExpectOutsideGivesNothing();
   EXPECT_EQ(Hub(-1), -1);
   EXPECT_EQ(Hub(12), 1);
   EXPECT_EQ(Hub(0), -1);
   EXPECT_EQ(Id(StartClip(2, 0, 3, 1)), CrcStringConst("sld1_knl_toWlkLf_E"));
   EXPECT_EQ(Id(AdjustStep(1, 2, 4)), CrcStringConst("sld1_knl_adj_E5"));
-  // Release and build again: fresh blocks, never a freed one.
+  const TableCounts built = FilledTables();
+  for (const char* table : {"Cell", "Alternate", "StartClip", "StopClip", "CycleClip", "AdjustStep"}) {
+    EXPECT_EQ(built.count(table), 1u) << table;
+  }
+  // Release and build again: no handle stays behind, then fresh blocks,
+  // never a freed one.
   CSoldier::ReleaseAnimationTables();
+  EXPECT_EQ(FilledTables(), TableCounts());
+  ExpectOutsideGivesNothing();
   EXPECT_FALSE(CSoldier::SoldierResourcesFlag());
   EXPECT_TRUE(Cell(22, 9, 0).IsNull());
   EXPECT_FALSE(CellOwnsBlock(22, 9));
   ASSERT_TRUE(CSoldier::InitAnimationTables(set_));
   EXPECT_EQ(Id(Cell(22, 9, 0)), CrcStringConst("sld1_rec_S_toOC_Lf"));
   EXPECT_TRUE(CellOwnsBlock(22, 9));
+  EXPECT_EQ(FilledTables(), built);
   EXPECT_FALSE(CellOwnsBlock(5, 30));
   // The level teardown's release frees them as well, and a second release
   // finds nothing left.
   ReleaseAnimationTables();
   EXPECT_FALSE(CSoldier::SoldierResourcesFlag());
   EXPECT_FALSE(CellOwnsBlock(22, 9));
+  EXPECT_EQ(FilledTables(), TableCounts());
   ReleaseAnimationTables();
   EXPECT_TRUE(Cell(22, 9, 0).IsNull());
+  EXPECT_EQ(FilledTables(), TableCounts());
 }
 
 TEST_F(SoldierGraphTest, PoseChangesWalkTheGraphAndEndInTheIdleLoop) {
@@ -171,10 +311,17 @@
   EXPECT_EQ(soldier->QueueLength(), length);
   // Poses and variants out of range are refused and queue nothing.
   soldier->ClearAnimationQueue();
-  EXPECT_FALSE(soldier->ChangePose(42, 0, 0, 0, 0.0f, 0.0f));
-  EXPECT_FALSE(soldier->ChangePose(0, -2, 0, 0, 0.0f, 0.0f));
-  EXPECT_FALSE(soldier->ChangePose(0, 0, 7, 0, 0.0f, 0.0f));
-  EXPECT_EQ(soldier->QueueLength(), 0);
+  const struct {
+    int32_t from, to, variant;
+  } refused[] = {
+      {kPoses, 0, 0}, {kFarOutside, 0, 0}, {0, -2, 0},          {0, kPoses, 0},
+      {0, kFarOutside, 0}, {0, 0, 7},      {0, 0, kFarOutside},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(soldier->ChangePose(c.from, c.to, c.variant, 0, 0.0f, 0.0f))
+        << c.from << " -> " << c.to << " variant " << c.variant;
+    EXPECT_EQ(soldier->QueueLength(), 0) << c.from << " -> " << c.to << " variant " << c.variant;
+  }
   // Pose -1 stands for the soldier's own pose.
   soldier->SetPose(2);
   soldier->ChangePose(-1, -1, 0, 0, 0.0f, 0.0f);
@@ -312,9 +459,14 @@
   SoldierPathPoint bad{nan, 0.0f, 3.0f};
   SoldierPathPoint good{0.0f, 0.0f, 3.0f};
   EXPECT_FALSE(soldier->SetPath(&bad, 1, 0, -1, Vector3{0, 0, 1}, false));
-  EXPECT_FALSE(soldier->SetPath(&good, 1, 16, -1, Vector3{0, 0, 1}, false));
-  EXPECT_FALSE(soldier->SetPath(&good, 1, -1, -1, Vector3{0, 0, 1}, false));
-  EXPECT_FALSE(soldier->SetPath(&good, 1, 0, 42, Vector3{0, 0, 1}, false));
+  for (const int32_t kind : {-1, kKinds, kFarOutside}) {
+    EXPECT_FALSE(soldier->SetPath(&good, 1, kind, -1, Vector3{0, 0, 1}, false)) << kind;
+    EXPECT_EQ(soldier->PathCount(), 0) << kind;
+  }
+  for (const int32_t endPose : {kPoses, kFarOutside}) {
+    EXPECT_FALSE(soldier->SetPath(&good, 1, 0, endPose, Vector3{0, 0, 1}, false)) << endPose;
+    EXPECT_EQ(soldier->PathCount(), 0) << endPose;
+  }
   EXPECT_FALSE(soldier->SetPath(&good, 1, 0, -1, Vector3{nan, 0, 1}, false));
   EXPECT_FALSE(soldier->SetPath(nullptr, 2, 0, -1, Vector3{0, 0, 1}, false));
   EXPECT_EQ(soldier->PathCount(), 0);
@@ -330,12 +482,24 @@
   EXPECT_FALSE(soldier->SetPath(&step, 1, 0, -1, Vector3{0, 0, 1}, false));
   // Requests out of range.
   float length = 0.0f;
-  EXPECT_FALSE(soldier->PlayWeaponClip(43, &length));
-  EXPECT_FALSE(soldier->PlayWeaponClip(-1, &length));
-  EXPECT_FALSE(soldier->PlayIndexedAction(4));
-  EXPECT_FALSE(soldier->PlayActionClip(CrcStringConst("sld1_std_idle0"), 0, 42, -1, false, false, nullptr));
-  soldier->SetPose(77);
-  EXPECT_EQ(soldier->Pose(), 2);
+  for (const int32_t action : {-1, kWeaponActions, kFarOutside}) {
+    EXPECT_FALSE(soldier->PlayWeaponClip(action, &length)) << action;
+  }
+  for (const int32_t index : {-1, 4, kFarOutside}) {
+    EXPECT_FALSE(soldier->PlayIndexedAction(index)) << index;
+  }
+  for (const int32_t pose : {kPoses, kFarOutside}) {
+    EXPECT_FALSE(soldier->PlayActionClip(CrcStringConst("sld1_std_idle0"), 0, pose, -1, false, false, nullptr))
+        << pose;
+  }
+  for (const int32_t pose : {-1, kPoses, kFarOutside}) {
+    EXPECT_TRUE(soldier->IdleClip(pose).IsNull()) << pose;
+  }
+  // A pose outside the graph is ignored.
+  for (const int32_t pose : {-1, kPoses, 77}) {
+    soldier->SetPose(pose);
+    EXPECT_EQ(soldier->Pose(), 2) << pose;
+  }
 }
 
 TEST_F(SoldierGraphTest, AWalkWithoutItsCycleOrLargestStepEndsAndNeverHangs) {
